Integer fields of a reward config accept JSON booleans. `"m_CardId": false` reads as card 0 and `"m_Amount": true` as amount 1, although a field of the wrong type is meant to make the config unreadable. A designer's typo therefore becomes a reward for the wrong card instead of an error.

Reading should refuse a config whose integer field holds anything but a whole number that fits, booleans included. The logged reason for a wrongly typed or unfitting field should name that field and its value, `m_Temporal` included. Missing and null fields must keep their defaults.

The integer fields of a reward config go through `ReadIntField`, which looks up the key, returns the current value when the key is missing or null, and otherwise returns `engine::json::GetChecked<int>(*it)`. `GetChecked` sounds strict, but it checks only one thing: a JSON number that does not fit the target type throws. For any value that is not a number, it falls through to nlohmann's own `get<int>()`.

That fallback is the cause of the problem. nlohmann throws a type error when `get<int>()` meets a string, an array or an object, so those are refused today. A boolean is different: the library's conversion to arithmetic types accepts it and gives 1 for true and 0 for false. No exception is thrown, so the `try` block in `FromJson` has nothing to catch and the config is read as if the data were good.

Take an unlock-card config with `"m_CardId": false`. At present `ReadIntField` returns 0, and the config names card 0, which looks like an ordinary card id and differs from the default of -1 that stands for no chosen card. With the stricter read, the same text throws with the message `m_CardId is false, not a 32-bit integer`, and `FromJson` gives no config.

The other integer fields have the same hole. `"m_Amount": true` becomes an amount of 1, which is also the default, so the mistake is especially hard to notice. A power-ups config with `"m_Type": true` gets power-up type 1. A cards config with `"m_CardCollectionSource": true` gets source 1, which is `ArmoryRv`, and the range check on the source cannot help because 1 is a legal value.

The strict test I need already exists. `engine::json::FitInteger<int>` returns a value only for a whole number within range, and returns nothing for fractions, numbers out of range and values that are not numbers. A boolean falls into the last group. I use it directly in place of `GetChecked`, so the decision about what counts as an integer stays in the engine's JSON helpers and is not repeated here.

I could change `GetChecked` itself, but it is a shared template documented as `get<T>()` plus a fit check, and other code probably relies on that. `engine::json::ReadInt` is the other obvious candidate, and it is wrong for this purpose: it logs a warning and substitutes a default for a bad value. The comment above the `try` in `FromJson` says that reading is all or nothing, so a bad field has to throw.

The reason for a refusal is worth improving at the same time. The present exceptions say that a type is wrong or that a number does not fit, but not which field was being read. In a cards config with three integer members, the reader of the log has to work that out. `RefuseField` builds one message from the key, the dumped value and the expected kind of value, and both the integer and the boolean reader use it.

I want each field to pass through the same presence and type checks, so I make `ReadField` an overload set that fills the field by reference. `m_Temporal` currently has its own lookup and null test inside the shields codec. Its `get<bool>()` already refuses anything but a boolean, so which values it accepts does not change, but its error now names the field as well. Filling by reference also means that a codec no longer passes the current value in and assigns the result back.

The card collection source gets an overload of its own. It starts from the held value, reads an integer over it, checks the range from 0 to `CardCollectionSource::Season`, and only then casts to the enum. This is the check that the cards codec performs now, with the same `std::out_of_range` text, so a source of 9 is still refused as an unknown card collection source 9. What changes is that true no longer reaches the range check disguised as 1.

The amount needs slightly different handling, because `IRewardConfig` exposes it through `Amount()` and `OverrideAmount()` and not as a public member. `FromJson` therefore copies it into a local, lets `ReadField` update the local, and writes it back. If the read throws, `OverrideAmount` is not reached, and this makes no practical difference because the config is discarded anyway.

Absence must keep its meaning. `FindField` returns a null pointer both for a missing key and for an explicit null, and each reader then leaves the field alone. A cards config without `m_CardId` still stays at card -1, and `"m_Amount": null` still keeps the amount from the default-constructed config. Only a value that is present and unusable leads to a refusal.

Numbers behave as they did. `"m_Amount": 3.0` is a whole number and gives 3 before and after, while 1.5 or a value beyond the `int` range is refused in both cases. For those two the message changes, because it now begins with the field name: 1.5 gives `m_Amount is 1.5, not a 32-bit integer`. Strings were refused before and still are, again with the new wording.

There is one visible consequence for existing data. An asset that stores a boolean in an integer field used to load and will now lose that config with a logged error. That is the contract `FromJson` declares, which promises no config for a field of the wrong type, so I prefer it to granting something that nobody chose. Nothing that `ToJson` writes should be affected, because the codecs write these fields from `int` members and the enum is cast to `int`.

A test should feed `FromJson` one config per integer field with true or false in it and expect a null result, with particular attention to `"m_CardId": false` because 0 is a plausible id. It should also check that the captured log contains the field's name. Beside those, it should pin the cases that must keep working: a missing key, a null, the value 3.0, a boolean `m_Temporal`, and the highest valid source, 5. A number in `m_Temporal` should still be refused.

@@ -29,12 +29,47 @@
   std::function<void(const nlohmann::json&, IRewardConfig&)> read;
 };
 
-// A missing or null key keeps the current value, so a cards config without m_CardId stays at card
-// -1.
-int ReadIntField(const nlohmann::json& json, const char* key, int current) {
+// The value stored under the key, or null when the key is missing or holds a JSON null.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return current;
-  return engine::json::GetChecked<int>(*it);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Names the field and its value in the error. The throw is caught in FromJson, so one bad field
+// rejects the whole config.
+[[noreturn]] void RefuseField(const char* key, const nlohmann::json& value,
+                              const char* expected) {
+  throw std::invalid_argument(std::string(key) + " is " + engine::json::Dump(value) + ", not " +
+                              expected);
+}
+
+// The ReadField overloads fill a field in place. A missing or null key keeps the current value, so
+// a cards config without m_CardId stays at card -1; a value of the wrong type throws.
+void ReadField(const nlohmann::json& json, const char* key, int& field) {
+  const nlohmann::json* value = FindField(json, key);
+  if (!value) return;
+  // FitInteger and not get<int>(), which would quietly turn true into 1 and false into 0.
+  const std::optional<int> number = engine::json::FitInteger<int>(*value);
+  if (!number) RefuseField(key, *value, "a 32-bit integer");
+  field = *number;
+}
+
+void ReadField(const nlohmann::json& json, const char* key, bool& field) {
+  const nlohmann::json* value = FindField(json, key);
+  if (!value) return;
+  if (!value->is_boolean()) RefuseField(key, *value, "a boolean");
+  field = value->get<bool>();
+}
+
+void ReadField(const nlohmann::json& json, const char* key, CardCollectionSource& field) {
+  int source = static_cast<int>(field);
+  ReadField(json, key, source);
+  // Checked before the cast to the enum. This throw, too, rejects the whole config.
+  if (source < 0 || source > static_cast<int>(CardCollectionSource::Season)) {
+    throw std::out_of_range("unknown card collection source " + std::to_string(source));
+  }
+  field = static_cast<CardCollectionSource>(source);
 }
 
 struct Registry {
@@ -63,15 +98,8 @@
          },
          [](const nlohmann::json& j, IRewardConfig& c) {
            auto& cards = static_cast<CardsRewardConfig&>(c);
-           cards.m_CardId = ReadIntField(j, "m_CardId", cards.m_CardId);
-           const int source = ReadIntField(
-               j, "m_CardCollectionSource", static_cast<int>(cards.m_CardCollectionSource));
-           // Checked before the cast to the enum. The throw is caught in FromJson, so one bad
-           // source rejects the whole config.
-           if (source < 0 || source > static_cast<int>(CardCollectionSource::Season)) {
-             throw std::out_of_range("unknown card collection source " + std::to_string(source));
-           }
-           cards.m_CardCollectionSource = static_cast<CardCollectionSource>(source);
+           ReadField(j, "m_CardId", cards.m_CardId);
+           ReadField(j, "m_CardCollectionSource", cards.m_CardCollectionSource);
          }});
     Add<SkipetsRewardConfig>();
     Add<SeasonPointsRewardConfig>();
@@ -80,8 +108,7 @@
            j["m_Type"] = static_cast<const PowerUpsRewardConfig&>(c).m_Type;
          },
          [](const nlohmann::json& j, IRewardConfig& c) {
-           auto& p = static_cast<PowerUpsRewardConfig&>(c);
-           p.m_Type = ReadIntField(j, "m_Type", p.m_Type);
+           ReadField(j, "m_Type", static_cast<PowerUpsRewardConfig&>(c).m_Type);
          }});
     Add<CardsPackRewardConfig>();
     Add<ShieldsRewardConfig>(
@@ -89,18 +116,14 @@
            j["m_Temporal"] = static_cast<const ShieldsRewardConfig&>(c).m_Temporal;
          },
          [](const nlohmann::json& j, IRewardConfig& c) {
-           auto& s = static_cast<ShieldsRewardConfig&>(c);
-           if (auto it = j.find("m_Temporal"); it != j.end() && !it->is_null()) {
-             s.m_Temporal = it->get<bool>();
-           }
+           ReadField(j, "m_Temporal", static_cast<ShieldsRewardConfig&>(c).m_Temporal);
          }});
     Add<UnlockCardRewardConfig>(
         {[](const IRewardConfig& c, nlohmann::ordered_json& j) {
            j["m_CardId"] = static_cast<const UnlockCardRewardConfig&>(c).m_CardId;
          },
          [](const nlohmann::json& j, IRewardConfig& c) {
-           auto& u = static_cast<UnlockCardRewardConfig&>(c);
-           u.m_CardId = ReadIntField(j, "m_CardId", u.m_CardId);
+           ReadField(j, "m_CardId", static_cast<UnlockCardRewardConfig&>(c).m_CardId);
          }});
   }
 };
@@ -163,7 +186,9 @@
   // Reading is all or nothing: an exception from the amount, the type name or the codec is logged
   // and the half-filled config is discarded.
   try {
-    config->OverrideAmount(ReadIntField(json, "m_Amount", config->Amount()));
+    int amount = config->Amount();
+    ReadField(json, "m_Amount", amount);
+    config->OverrideAmount(amount);
     const std::string& name = json.at(std::string(engine::json::kTypeKey)).get_ref<const std::string&>();
     auto it = r.codecs.find(name);
     if (it != r.codecs.end() && it->second.read) it->second.read(json, *config);
